A rig set directly above or below the point it looks at has no control over which way the picture is turned. World up is parallel to the view there, and when follow damping makes the camera lag, the picture spins to match the direction the target moves.

Such a rig should have a predictable screen orientation: the heading of the follow target when the offset turns with that target, otherwise the heading of the rig's own object. It should hold while the camera trails behind. Rigs that view their target at a slant must keep their present pose.

`Solve` finds the camera position first, then aims from it with `LookRotation(d, kUp)`, where `d` runs from the camera to the aimed point. World up is a good hint for a slanted view. For a top-down rig `d` is parallel to `kUp`, so the hint says nothing about roll. `LookRotation` probably substitutes some axis of its own in that case, but no field of the rig and no rotation of its object has any influence on the choice.

Damping makes this worse. Take a target at the origin used for both `follow` and `lookAt`, with a `followOffset` of (0, 10, 0). If the target moves along +x and the damped camera trails by 0.5, `d` is (0.5, -10, 0), and keeping world up as close to up as possible puts +x at the top of the screen. If the target turns back and the lag becomes -0.5, the top of the screen is -x. The picture has turned by half a circle although the rig is configured to look straight down the whole time.

The information needed to fix this already exists. `Yaw` gives a transform's heading and even handles a forward that points straight up or down. With `FollowBinding::TargetHeading` the follow target's heading is the natural reference, because that mode already turns the offset with the target. With `WorldSpace`, or with no follow target, the rig's own object is the right reference, since its rotation is something an author can set. The driver places the main camera from the returned pose and the rig does not move its own object, so that reference stays where the author put it.

The decision that a rig is overhead has to come from the undamped position. Testing `d` itself would fix only the exactly vertical frame and leave the swing under lag, and widening the tolerance would move the jump to the edge of a cone and alter slightly slanted rigs. So I keep the undamped position in `wanted`, test `aimed - wanted`, and still aim along the actual `d`. In the example above `wanted` gives (0, -10, 0), which is vertical, so with an unrotated rig the hint is +z for a lag of 0.5 and of -0.5 alike. If the rig's object is yawed by 90 degrees, the hint is +x in both cases.

A horizontal hint has its own failure case. Right after another rig has been driving, the damped camera may be level with the target, for instance with `d` equal to (0, 0, 10) while the heading is also +z. Those are parallel, so I use the heading only while `d` is at least 45 degrees from horizontal and use `kUp` below that. The roll can change at that boundary during such a transition, which `aimDamping` smooths when it is set, but neither hint is ever parallel to the direction it is used with.

Looking up needs the opposite sign. Tilting a camera from its heading down to the ground brings the heading to the top of the screen, while tilting it to the sky brings the reverse of the heading there. `Yaw` follows the same convention when it picks `t.Up()` or `-t.Up()`, so an object that already looks straight down or up gets its own roll back.

The vertical test in `Yaw` compares against 1e-8 for a unit forward. I share it through a helper that scales the limit by the squared length, which for a unit vector is the same limit up to rounding. A slanted offset such as (0, 10, -1) has a squared horizontal part of 1 against a limit of about 1e-6, so it still gets `kUp` and its present rotation. A zero vector is not vertical under the strict comparison, and a camera standing on the aimed point still keeps `current.rotation`.

Tests should pin the screen up for an overhead rig in both binding modes, from above and from below, and check that lag in opposite directions gives the same roll. They should also cover a damped start level with the target, and a slanted rig whose rotation equals `LookRotation(d, kUp)`. Any existing check that relies on the fallback roll of a vertical view still has to be looked for.

@@ -1,4 +1,5 @@
-// Virtual camera placement: follow offset under its binding mode, aim at the look-at target.
+// Virtual camera placement: follow offset under its binding mode, aim at the look-at target. A rig
+// set straight above or below the aimed point takes its screen orientation from a heading.
 #include "platform/camera/virtual_camera.h"
 
 #include <cmath>
@@ -13,13 +14,30 @@
 // Share of the remaining gap closed in `dt` with time constant `damping` (frame-rate independent).
 float Blend(float damping, float dt) { return damping > 0 ? 1 - std::exp(-dt / damping) : 1; }
 
-// The target's yaw about world up, read from where its forward points on the ground plane. When
+// Whether `v` points straight up or down, leaving no usable direction on the ground plane. A zero
+// vector does not count.
+bool IsVertical(const Vec3& v) { return v.x * v.x + v.z * v.z < 1e-8f * glm::dot(v, v); }
+
+// The object's yaw about world up, read from where its forward points on the ground plane. When
 // it looks straight up or down the forward has no heading; its up vector then points the way it
 // would walk.
 float Yaw(const Transform& t) {
   Vec3 h = t.Forward();
-  if (h.x * h.x + h.z * h.z < 1e-8f) h = h.y < 0 ? t.Up() : -t.Up();
+  if (IsVertical(h)) h = h.y < 0 ? t.Up() : -t.Up();
   return std::atan2(h.x, h.z);
+}
+
+// The up hint for looking along `direction`. World up, unless the rig is set to look straight up or
+// down (`undamped`, the direction without follow lag): then the heading of `reference` is at the top
+// of the screen when looking down, and at the bottom when looking up.
+Vec3 AimUp(const Vec3& undamped, const Vec3& direction, const Transform& reference) {
+  if (!IsVertical(undamped)) return kUp;
+  // A camera still far from its overhead place may look level, even along the heading; world up is
+  // the safe hint until the view is at least 45 degrees steep.
+  if (2 * direction.y * direction.y < glm::dot(direction, direction)) return kUp;
+  const float yaw = Yaw(reference);
+  const Vec3 heading{std::sin(yaw), 0, std::cos(yaw)};
+  return direction.y < 0 ? heading : -heading;
 }
 
 }  // namespace
@@ -53,16 +71,21 @@
 
 CameraPose VirtualCamera::Solve(const CameraPose& current, float dt, bool damp) const {
   const Transform& own = GetTransform();
+  const SceneObject* f = follow.Get();
+  const Vec3 wanted = f ? f->transform.Position() + AppliedFollowOffset(*f) : own.Position();
   CameraPose pose;
-  pose.position = own.Position();
-  if (const SceneObject* f = follow.Get()) pose.position = f->transform.Position() + AppliedFollowOffset(*f);
-  if (damp) pose.position = glm::mix(current.position, pose.position, Blend(followDamping, dt));
+  pose.position = damp ? glm::mix(current.position, wanted, Blend(followDamping, dt)) : wanted;
 
   pose.rotation = own.Rotation();
   if (const SceneObject* l = lookAt.Get()) {
-    const Vec3 d = l->transform.Position() + aimOffset - pose.position;
+    const Vec3 aimed = l->transform.Position() + aimOffset;
+    const Vec3 d = aimed - pose.position;
+    // An offset that turns with the follow target turns the overhead view with it as well.
+    const bool turnsWithTarget = f && bindingMode == FollowBinding::TargetHeading;
+    const Transform& reference = turnsWithTarget ? f->transform : own;
     // Standing on the aimed point leaves no direction to look in: keep the current rotation.
-    pose.rotation = glm::dot(d, d) > 1e-12f ? LookRotation(d, kUp) : current.rotation;
+    pose.rotation = glm::dot(d, d) > 1e-12f ? LookRotation(d, AimUp(aimed - wanted, d, reference))
+                                            : current.rotation;
   }
   if (damp) pose.rotation = glm::normalize(glm::slerp(current.rotation, pose.rotation, Blend(aimDamping, dt)));
   return pose;
